The import command lets a user choose several documents at once, but our tests never see a run in which more than one document becomes a section. A language mark carried over from a French document to the English one after it would go unnoticed, and so would the wrong folder being remembered. Please cover runs with two good documents: in either order each keeps its own language and the text it gets when imported alone, a refused document between them costs neither, and the remembered folder is that of the first document chosen. Existing checks must stay as strict.

The loop that compares an import with the command-line tool takes an English and a French document, but it never puts them in one run. For each document it calls newProject() and makeView(), then asserts that run({document}).added is 1, and reads the text of sections().front(). Every turn therefore starts from a clean project and holds a single path. That is right for comparing one document with the tool's output, but it says nothing about what one document in a run does to the next.

The command takes a list of paths, and its contract is stated per document: each one is converted behind the project's format line, marked French if its text comes from the French edition, and added. The same contract says that the first document's folder is the one remembered. Both promises only become interesting with at least two documents, because with one document "each" and "first" cannot go wrong in any way that a test would notice.

The mistake I most want to catch is a mark that leaks. The French mark is a character written at position 45 of the format line, and all documents of a run get the same project format line. If the importer ever kept that line in a variable shared across the loop and marked it in place, every document after a French one would come out French as well. Imports of one document would still pass, since there is no later document to spoil.

Take the paths {french, english}. With the present loop the two are imported separately: the French text has '!' at position 45, the English text has a blank there, and both turns pass whether or not the mark can leak. When the same two paths go through one run, a leaking importer stores '!' in both texts. The lookup for a section with a blank mark then finds nothing, and the test fails at that point.

The order matters, so I run both {french, english} and {english, french}. The first order catches a mark carried forward. The second shows that an English document ahead of the French one does not keep the French one from being marked. Each order gets its own project and view, so that exactly two sections exist when I look. SCOPED_TRACE with the first path tells which order failed, which a bare failure inside a loop would not.

Checking only the mark would miss other leaks, such as body text or format settings carried from one document to the next. The strongest expectation available is that a document imported with others gives the same stored text as when it is imported alone. So I import each document once by itself, keep its text, and compare the whole string with the section from the joint run. I also check isFrench() on both entries, because the text and the entry should agree.

Which of the two sections is which needs some care. I could take sections()[0] and sections()[1], but that would rest on new sections being placed in the order of the import, which is probably so but is not what this test is about. Instead a fixture helper finds the section by the character at kLanguageMarkPosition. It returns SectionHandle::none() when no section carries that mark, and also when more than one does, so two sections with the same mark cannot pass by accident.

The French header always says "Section 03100". The English fixture probably has the same number, and I do not want these tests to depend on how the store treats two sections that share a number. I therefore give frenchHeader() a number parameter with "03100" as its default and pass "03300" in the runs with two documents. Calls without an argument still produce exactly the header lines they produce today.

Importing a document alone is now needed both in the tool comparison and in the new test, so I move it into a fixture helper that makes the fresh project and view, runs the import and returns the stored text. A helper that returns a string cannot use ASSERT_EQ, so the check on added becomes an EXPECT_EQ there, and the helper returns an empty string if there is no section. It must not call front() on an empty vector.

That alone would make the tool comparison slightly weaker, because the loop used to stop at once when nothing was added. I keep the stop by asserting in the loop that the returned text is longer than 48 characters. An empty text then ends the test before position 45 is read. For a good import the assertion holds, since the format line takes 48 characters and the document's own text follows it.

The refusal check also becomes shared. At present it builds a flag said for each of empty, garbage and gone by searching the arguments of every notice and then every warning line. The same question arises for a refused document between two good ones, so I turn the search into a predicate over a path. It accepts the same two forms, a notice argument or a warning line that contains the path, so the existing loop checks just what it checked before.

For the refused document in the middle I use a file with no bytes, which the existing loop already expects to be refused by name. The run {french, empty, english} should give 2 converted and 2 added, with the empty file's path in a message, one section marked '!' and one with a blank. This shows that a refusal neither removes the section added before it nor stops the document after it. Counting alone would not show which documents got through, so I look for both marks.

The folder test needs two documents from different folders. The French file is written to the test's own folder and the English one comes from the fixtures, and I assert that the two folders differ so that the test cannot pass trivially. With {french, english} the preference must hold the test's folder, with its closing slash. With {english, french} it must hold the fixtures' import folder. An importer that remembered the last document's folder would fail both expectations.

I leave out two neighbouring cases. One is an empty list of paths, since the contract speaks of the first document and says nothing about there being none. The other is the folder when the first document is refused; it is probably still remembered, but I would have to check that in the importer before pinning it down. What I do cover follows from the stated contract and from checks that already hold for single documents, so it should pass with the importer as it stands.

@@ -41,11 +41,12 @@
   std::vector<int> ids;
 };
 
-// A master's French page header: the edition's family title names it.
-std::vector<std::string> frenchHeader() {
+// A master's French page header: the edition's family title names it. A run that also imports the
+// English fixture gives it another section number.
+std::vector<std::string> frenchHeader(const std::string& number = "03100") {
   // The "PLW" in the third line is what markFrenchEdition() finds; a French word such as "DEVIS"
   // is not enough by itself.
-  return {testing::masterHeaderLine("DEVIS DIRECTEUR", "Coffrages", "Section 03100"),
+  return {testing::masterHeaderLine("DEVIS DIRECTEUR", "Coffrages", "Section " + number),
           testing::masterHeaderLine("TEXTES DE CHANTIER", "et accessoires", "Page"),
           testing::masterHeaderLine("PLW ED. 1", "", "2026-06-30")};
 }
@@ -81,6 +82,38 @@
     EXPECT_EQ(
         store().readSectionText(slot, store().recordFileOffset(h), nullptr, nullptr, text, nullptr, kind, &skip, 0), 0);
     return text;
+  }
+  // The stored text of a document imported by itself, into a fresh project and view, so that
+  // sections().front() is the section just imported. Empty when there is no section.
+  std::string importedAlone(const std::string& path) {
+    newProject();
+    makeView();
+    EXPECT_EQ(run({path}).added, 1) << path;
+    const std::vector<SectionHandle> all = sections();
+    return all.empty() ? std::string() : storedText(all.front());
+  }
+  // The one section whose stored text has `mark` at the language position; none() when no section
+  // has it, or more than one.
+  SectionHandle sectionMarked(char mark) {
+    SectionHandle found = SectionHandle::none();
+    int count = 0;
+    for (const SectionHandle h : sections()) {
+      const std::string text = storedText(h);
+      if (text.size() <= kLanguageMarkPosition || text[kLanguageMarkPosition] != mark) continue;
+      found = h;
+      ++count;
+    }
+    return count == 1 ? found : SectionHandle::none();
+  }
+  // Whether a message named the path. A refusal may be told as a notice with the path among its
+  // arguments or as a warning line; either one counts.
+  bool wasSaid(const std::string& path) const {
+    for (const auto& s : notices.shown)
+      for (const std::string& a : s.args)
+        if (a.find(path) != std::string::npos) return true;
+    for (const std::string& w : warnings())
+      if (w.find(path) != std::string::npos) return true;
+    return false;
   }
   std::string englishFixture() { return std::string(ZEQ_FIXTURES_DIR) + "/import/master_section.rtf"; }
 
@@ -128,6 +161,32 @@
   EXPECT_EQ(text[45], '!');
   // The mark in the text and the entry's own language must agree, so both are checked.
   EXPECT_TRUE(store().getSectionRecord(h)->isFrench());
+}
+
+TEST_F(ImportingDocuments, DocumentsOfOneRunBecomeWhatEachBecomesAlone) {
+  const std::string english = englishFixture();
+  const std::string french = file("fr.rtf", testing::rtfDocument(frenchHeader("03300"), frenchBody()));
+  const std::string englishAlone = importedAlone(english);
+  const std::string frenchAlone = importedAlone(french);
+  // Both orders: the mark of a French document must not reach the English one after it.
+  const std::vector<std::string> orders[] = {{french, english}, {english, french}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths.front());
+    newProject();
+    makeView();
+    const ImportOutcome out = run(paths);
+    EXPECT_EQ(out.converted, 2);
+    EXPECT_EQ(out.added, 2);
+    ASSERT_EQ(sections().size(), 2u);
+    const SectionHandle unmarked = sectionMarked(' ');
+    const SectionHandle marked = sectionMarked('!');
+    ASSERT_FALSE(unmarked.isNone());
+    ASSERT_FALSE(marked.isNone());
+    EXPECT_FALSE(store().getSectionRecord(unmarked)->isFrench());
+    EXPECT_TRUE(store().getSectionRecord(marked)->isFrench());
+    EXPECT_EQ(storedText(unmarked), englishAlone);
+    EXPECT_EQ(storedText(marked), frenchAlone);
+  }
 }
 
 TEST_F(ImportingDocuments, TheFrenchMarkNeedsTheEditionBehindTheFormatLine) {
@@ -166,12 +225,9 @@
   zeqtool_test::SettingsSandbox sandbox(dir.path());
   const std::string french = file("fr.rtf", testing::rtfDocument(frenchHeader(), frenchBody()));
   for (const std::string& document : {englishFixture(), french}) {
-    // A fresh project and view for each document, so that sections().front() is the section just
-    // imported and not the one from the turn before.
-    newProject();
-    makeView();
-    ASSERT_EQ(run({document}).added, 1) << document;
-    const std::string stored = storedText(sections().front());
+    const std::string stored = importedAlone(document);
+    // Nothing to compare without a section; position 45 is read below.
+    ASSERT_GT(stored.size(), 48u) << document;
     const std::string out = dir / "out.mas";
     const zeqtool_test::RunResult r = zeqtool_test::runTool(dir.path(), {"doc", "import", document, "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -199,14 +255,20 @@
   EXPECT_EQ(store().getSectionRecord(sections().front())->desc.title.view(), "Concrete Forming and Accessories");
   // Each refused document was said, with its name.
   for (const std::string& refused : {empty, garbage, gone}) {
-    bool said = false;
-    // A refusal may be told as a notice with the path among its arguments or as a warning line;
-    // either one counts.
-    for (const auto& s : notices.shown)
-      for (const std::string& a : s.args) said = said || a.find(refused) != std::string::npos;
-    for (const std::string& w : warnings()) said = said || w.find(refused) != std::string::npos;
-    EXPECT_TRUE(said) << refused;
-  }
+    EXPECT_TRUE(wasSaid(refused)) << refused;
+  }
+}
+
+TEST_F(ImportingDocuments, ARefusedDocumentBetweenTwoGoodOnesCostsNeither) {
+  const std::string french = file("fr.rtf", testing::rtfDocument(frenchHeader("03300"), frenchBody()));
+  const std::string empty = file("empty.rtf", "");
+  const ImportOutcome out = run({french, empty, englishFixture()});
+  EXPECT_EQ(out.converted, 2);
+  EXPECT_EQ(out.added, 2);
+  EXPECT_TRUE(wasSaid(empty));
+  // The one before the refusal is still there, and the one after it was reached.
+  EXPECT_FALSE(sectionMarked('!').isNone());
+  EXPECT_FALSE(sectionMarked(' ').isNone());
 }
 
 // A write to the project that fails would fail for every document after it: the run stops
@@ -240,6 +302,20 @@
   EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
 }
 
+TEST_F(ImportingDocuments, TheFolderOfTheFirstDocumentIsTheOneRemembered) {
+  const std::string english = englishFixture();
+  const std::string french = file("fr.rtf", testing::rtfDocument(frenchHeader("03300"), frenchBody()));
+  const std::string englishFolder = std::string(ZEQ_FIXTURES_DIR) + "/import/";
+  const std::string frenchFolder = french.substr(0, french.rfind('/') + 1);
+  ASSERT_NE(englishFolder, frenchFolder);
+  ASSERT_EQ(run({french, english}).added, 2);
+  EXPECT_EQ(prefs.AddMSWordFilePath.view(), frenchFolder);
+  newProject();
+  makeView();
+  ASSERT_EQ(run({english, french}).added, 2);
+  EXPECT_EQ(prefs.AddMSWordFilePath.view(), englishFolder);
+}
+
 TEST_F(ImportingDocuments, WithoutAProjectViewNothingIsConverted) {
   RecordingProgress progress;
   const ImportOutcome out = importChosenDocuments(services(), nullptr, {englishFixture()}, prefs, convert(), &progress);
